The tones in our synthesised effects keep their running phases by hand. The pickup blip, the claw impact, the boss death and the hurt grunt each declare bare doubles, work out a step from a frequency, pass phase and step to a wave, and advance the phase in a separate statement. The boss death does this for four phases at once, and a mismatched pair would detune a sound without any error. We want these sounds to state only the wave and its pitch, with the phase kept for them. The rendered samples must stay exactly as they are.

The four sounds with a running tone all follow the same manual protocol. A `double` starts at 0.0 outside the lambda, the lambda divides a frequency by `kRate` to get a step, a function from `synth` reads the wave at the current phase, and a later statement assigns `Advance(phase, step)` back. Nothing ties these parts together except the discipline of whoever writes the sound.

`SynthBossDeath` shows the cost best. It carries `phaseA`, `phaseB`, `phaseSub` and `shudder`, along with `stepA` and `stepB`, and it advances the first three in a group of their own after the waves have been read. Writing `phaseB = Advance(phaseB, stepA)` there would compile and still sound plausible, but the second saw would lose its 1.013 detune while its `synth::Saw` call went on receiving `stepB`.

The protocol also shapes code that has no other reason to look as it does. `SynthPickup` has to store its result in `v`, because the phase must move between reading the pulse and returning. In `SynthClawImpact` and `SynthHurt`, an assignment to `phase` sits among the lines that describe the sound and says nothing about the sound itself.

I want one object per voice that owns its phase and is asked for a wave at a frequency. A small `Oscillator` class in the anonymous namespace does this. Its `Pulse`, `Saw` and `Sine` members take hertz, compute the step once, and use that same step for the wave and for the advance. The mismatch described above can then no longer be written, because the caller never handles a step.

I considered a free helper that takes the phase by reference, something like a saw function with a `double&` parameter. It would remove the separate advance, but the sounds would still declare anonymous doubles, and a call would not show that it modifies its argument. An object with a name such as `sawA` makes the state visible where it is declared, much as the `StateVariableFilter` and `XorShift32` locals in these sounds already do.

Putting the class next to the wave functions in `SynthDsp.h` is the other obvious option. I prefer to keep it local, because it fixes the rate to `kRate` and that suits these effects only. The wave functions in the header work from a phase and a step and know nothing about a rate, and that is a sensible boundary to leave alone. If other synth code turns out to want the same object, it can move later with the rate as a parameter.

The order inside the object matters. Today each sound reads the wave first and advances afterwards, so the first sample is taken at phase 0. The private `Next` therefore saves the current phase, advances the member, and returns the saved value. Returning the advanced phase instead would shift every tone by one sample, and the header promises that the waves start at zero.

The arithmetic has to stay the same, not merely equivalent on paper. The second saw's step is `hz * 1.013 / kRate`, which evaluates the product first, so passing `hz * 1.013` and dividing inside `Saw` performs the same two operations in the same order. The same holds for `0.5 * hz` in the sub and for `9.0 - 5.0 * x` in the shudder. Every frequency is passed as a `double`, so no precision is lost on the way in.

The pickup is a good example to work through at the synth rate of 22050. At sample 0 the frequency is 987.77, the step is about 0.0448, and the pulse is read at phase 0 with duty 0.5. The first sample with `t >= 0.055` is number 1213, where the phase has reached about 0.339. The present lines read the pulse there with the new step of about 0.0598 and duty 0.25, then move the phase to about 0.398. With `voice.Pulse(hz, second ? 0.25 : 0.5)` the read happens at the same 0.339 with the same step and duty, and the phase again ends at about 0.398. The phase stays continuous across the change of note, so the comment about one phase running through both notes remains true.

The first sample of the boss death covers the case of several voices. There `x` is 0 and `hz` is 110, so the present steps are 110 / 22050 for the first saw, 111.43 / 22050 for the second, 55 / 22050 for the sub and 9 / 22050 for the shudder, all read at phase 0. The four oscillators receive 110, 111.43, 55 and 9 hertz and arrive at the same steps and the same next phases. The sum of the two saws calls two separate objects, so it does not matter which operand the compiler evaluates first.

One new hazard is that a call now has a side effect: asking a voice for its wave twice within one sample would make it run at double speed. None of these sounds reads a phase more than once per sample, and `SynthHurt` already keeps its saw in `buzz` because several later terms use it. I keep that local and state the once-per-sample rule in the comment on the class. The oscillators live outside the lambdas and are captured by reference, just as the doubles are, so their state persists from one sample to the next.

I am leaving the 31 Hz roughness in `SynthHurt` as it is. It is computed straight from `t` with `std::sin` and has no phase to maintain, so it does not suffer from this problem. Moving it to an accumulated phase would round differently and could change samples, which would defeat the aim of leaving the audio untouched.

A test should pin the rendered output of the four affected sounds. The strongest check is to compare the full `samples` vectors with ones captured beforehand on the same toolchain, since the noise seeds are fixed and the clips are deterministic. Where stored audio is too bulky, a checksum per clip would do, together with the frame counts that the header declares. The boss death deserves the closest look, because it is the only one of the four with more than one phase to mix up.

@@ -31,20 +31,48 @@
 
 double Seconds(size_t frames) { return double(frames) / kRate; }
 
+// One voice: a phase that keeps running from sample to sample. Each call gives the
+// wave at the current phase and then moves on by one sample at `hz`, so the pitch
+// can change on any sample without a jump in phase. Call it once per sample.
+class Oscillator {
+public:
+    float Pulse(double hz, double duty) {
+        const double step = hz / kRate;
+        return synth::Pulse(Next(step), step, duty);
+    }
+
+    float Saw(double hz) {
+        const double step = hz / kRate;
+        return synth::Saw(Next(step), step);
+    }
+
+    float Sine(double hz) {
+        const double step = hz / kRate;
+        return synth::Sine(Next(step));
+    }
+
+private:
+    // Returns the phase of this sample and advances to that of the next one.
+    double Next(double step) {
+        const double current = phase_;
+        phase_ = Advance(phase_, step);
+        return current;
+    }
+
+    double phase_ = 0.0;
+};
+
 } // namespace
 
 SynthClip SynthPickup() {
     // B5 then E6, the classic "got it" fourth; one phase runs through both notes so
     // the jump in pitch does not click.
-    double phase = 0.0;
+    Oscillator voice;
     return Make(kPickupFrames, 0.6f, [&](double t) {
         const bool second = t >= 0.055;
         const double hz = second ? 1318.51 : 987.77;
-        const double step = hz / kRate;
         const float env = second ? Decay(t - 0.055, 0.05) : 1.0f;
-        const float v = synth::Pulse(phase, step, second ? 0.25 : 0.5) * env;
-        phase = Advance(phase, step);
-        return v;
+        return voice.Pulse(hz, second ? 0.25 : 0.5) * env;
     });
 }
 
@@ -68,11 +96,10 @@
     XorShift32 noise(0xC1A3u);
     synth::StateVariableFilter knock;
     synth::StateVariableFilter crack;
-    double phase = 0.0;
+    Oscillator voice;
     return Make(kClawImpactFrames, 0.85f, [&](double t) {
         const double hz = 45.0 + 95.0 * Decay(t, 0.04);
-        const float thud = synth::Sine(phase) * Decay(t, 0.08);
-        phase = Advance(phase, hz / kRate);
+        const float thud = voice.Sine(hz) * Decay(t, 0.08);
         const float n = noise.Bipolar();
         knock.Process(n, 900.0f, 0.9f, kRate);
         crack.Process(n, 3200.0f, 1.0f, kRate);
@@ -86,25 +113,19 @@
     XorShift32 noise(0xB055u);
     synth::StateVariableFilter tone;
     synth::StateVariableFilter rumble;
-    double phaseA = 0.0;
-    double phaseB = 0.0;
-    double phaseSub = 0.0;
-    double shudder = 0.0;
+    Oscillator sawA;
+    Oscillator sawB;
+    Oscillator subSine;
+    Oscillator shudder;
     const double length = Seconds(kBossDeathFrames);
     return Make(kBossDeathFrames, 0.85f, [&](double t) {
         const double x = t / length;
         const double hz = 110.0 * std::pow(2.0, -2.4 * x);
-        const double stepA = hz / kRate;
-        const double stepB = hz * 1.013 / kRate;
-        const float saws = 0.5f * (synth::Saw(phaseA, stepA) + synth::Saw(phaseB, stepB));
-        const float sub = synth::Sine(phaseSub);
-        phaseA = Advance(phaseA, stepA);
-        phaseB = Advance(phaseB, stepB);
-        phaseSub = Advance(phaseSub, 0.5 * hz / kRate);
+        const float saws = 0.5f * (sawA.Saw(hz) + sawB.Saw(hz * 1.013));
+        const float sub = subSine.Sine(0.5 * hz);
         tone.Process(saws, float(1800.0 * std::pow(2.0, -3.0 * x) + 150.0), 1.1f, kRate);
         rumble.Process(noise.Bipolar(), 260.0f, 1.2f, kRate);
-        const float wobble = 0.65f + 0.35f * synth::Sine(shudder);
-        shudder = Advance(shudder, (9.0 - 5.0 * x) / kRate);
+        const float wobble = 0.65f + 0.35f * shudder.Sine(9.0 - 5.0 * x);
         const float env = Attack(t, 0.02) * float(x < 0.55 ? 1.0 : std::pow(1.0 - (x - 0.55) / 0.45, 1.5));
         return (tone.low * 0.8f + sub * 0.35f + rumble.low * 1.4f * wobble) * env;
     });
@@ -114,14 +135,12 @@
     // A falling saw, roughened by a fast wobble, shaped by two vowel bands ("uh").
     synth::StateVariableFilter formant1;
     synth::StateVariableFilter formant2;
-    double phase = 0.0;
+    Oscillator voice;
     const double length = Seconds(kHurtFrames);
     return Make(kHurtFrames, 0.7f, [&](double t) {
         const double x = t / length;
         const double hz = (210.0 - 80.0 * x) * (1.0 + 0.03 * std::sin(2.0 * synth::kPi * 31.0 * t));
-        const double step = hz / kRate;
-        const float buzz = synth::Saw(phase, step);
-        phase = Advance(phase, step);
+        const float buzz = voice.Saw(hz);
         formant1.Process(buzz, 650.0f, 0.35f, kRate);
         formant2.Process(buzz, 1150.0f, 0.45f, kRate);
         const float env = Attack(t, 0.008) * Decay(t, 0.12) * Attack(length - t, 0.06);
